When a fleeing unit's walk towards its player's nearest land fails, the next attempt looks for that land again from wherever the unit stopped. If the unit has hardly moved, it gets the same goal and can fail the same way until its walks are used up and it is deleted.

After a failed walk home, the unit should first try to move some distance away on its own land sector, so that a later attempt starts elsewhere. The first and last walks should still head home. The walk limit and the behaviour of units whose player has no land must not change.

A role on foreign land gets at most a handful of walks. The comment in LogicUpdate gives the scheme: the count starts at 1, walks start at counts 1 to 4, and a walk that ends at count 5 deletes the unit. Whatever StartWalk chooses at those four counts is therefore all the unit has to save itself with.

At the moment StartWalk chooses without memory. It asks CScanner::FindNearestPlayerLand from the unit's present position, and if that finds something, it walks there with flags 0. The random picks in the unit's land sector are reached only when the search finds no land. How the last walk ended plays no part, because kWalkEnded puts 0x10, 0x20 and 0x40 into one mask and all three lead to the same StartWalk call.

That is wrong for 0x40, which the walking code documents as a failed route. If the route fails before the unit has moved, the next search starts from the same position and, with the land unchanged, probably returns the same goal. Take a walk result of 72, which is 0x48, at count 2. The mask gives 0x40, so the walk counts as ended, and StartWalk sends the unit to the same element again. Counts 3 and 4 can go the same way, and the unit is then deleted without having tried from anywhere else.

I want a failure to be followed by a detour: a random walk to an element some distance away. The search for own land then runs from a new position at a later count, where it may return another element or at least needs another route. The result is already kept in m_uWalkResult just before StartWalk is called, so StartWalk can read it there. That needs no new member and no change to the saved record, which matters because I don't want to touch the stored format for this.

The simplest alternative would be to use the existing random picks as they are, but they cover indices 0 to 255 of the spiral offsets. The low indices probably lie right beside the unit, and a detour of one or two elements would leave it with the same problem. For a detour I therefore OR the index with 0x80, which limits it to 128 to 255. A random byte of 0x05 becomes 0x85, or 133, as it does today, while a byte of 0x85 becomes 0x05 after the XOR and is lifted back to 133 by the OR. Another option would be to compare the sector of the found land with the unit's own, but that would miss routes that fail within one sector.

The loop of picks is now needed with two different lower bounds, so I move it into a file-local function, WalkToRandomElement, which takes the lowest index. With a lowest index of 0 the OR changes nothing, so a unit whose player has no land gets the same picks, the same map and sector tests and the same kRandomWalk flag as before. I keep the land search first in StartWalk, so that this case never reaches the detour decision, even after a failed random walk.

The count needs care at both ends. At count 1 no walk has been started yet, but the result can still carry 0x40: a unit without a walking object reports 72, for example. The first walk must go home, so a detour requires a count above 1. Count 4 is the last start, and a detour there would simply be followed by deletion unless it happened to cross own land. The condition therefore also requires a count below kMaxWalks - 1, which leaves counts 2 and 3.

In the example above, the result 72 at count 2 now leads to a random walk at index 128 or higher. If that walk arrives, the result at count 3 probably has 0x20 without 0x40, and the unit heads home from its new position. If the detour itself fails, count 3 tries another detour and count 4 still goes home. A detour uses up a walk like any other, so the limit of four starts holds.

A detour can also find no element, for instance on a small patch where all 64 picks are off the map or in another sector. Returning false there would delete the unit earlier than today, since LogicUpdate treats false as having nowhere to go. StartWalk therefore falls through to the walk home in that case, exactly as it does now. One effect to be aware of is that a detour draws from the game random where the walk home drew nothing in StartWalk, so the sequence of draws in a game with fleeing units shifts.

A test should pin down the choice at each count with own land present: home at count 1 even with 0x40 set, a goal other than home at counts 2 and 3 after a failure, home at those counts after an arrival, and home at count 4 regardless. It should also check that a detour without a reachable pick still starts the walk home, and that a landless unit can still be given an index below 128 after a failure.

@@ -3,7 +3,8 @@
  * Each LogicUpdate first tests the land under the unit, then moves it one step, and picks a new
  * goal once a walk has ended. The count in m_uDelay limits the goals and has to survive TakeJob,
  * which is why it is saved and restored there. Arrive ends the role's life, deletion by the
- * manager the unit's.
+ * manager the unit's. After a failed walk home the unit may first take a detour on its land
+ * sector, so that a later walk home starts from another place.
  */
 #include "mapobjects/Homling/roles/FleeRole.h"
 
@@ -30,10 +31,36 @@
 CPersistentClassInstaller s_cInstall("CFleeRole", &PersistentFactory<CFleeRole>, &CFleeRole::m_iClassID);
 
 constexpr uint32_t kOffered = 0x40u;
-constexpr int kWalkEnded = 0x10 | 0x20 | 0x40;
+constexpr int kWalkFailed = 0x40;
+constexpr int kWalkEnded = 0x10 | 0x20 | kWalkFailed;
 constexpr int kNoStep = 0x08;
 constexpr int kStepTicks = 9;
 constexpr int kRandomWalk = 0x2000;
+// Lowest spiral index of a random walk: any of the 256 entries, or only their outer half.
+constexpr int kAnyDistance = 0;
+constexpr int kOuterHalf = 0x80;
+
+// Starts a walk to a random element of the unit's land sector; false when no pick is reachable.
+// lowestIndex is kAnyDistance or kOuterHalf.
+bool WalkToRandomElement(CHomling& unit, int lowestIndex)
+{
+    const int sector = CTiles::LandSectorIdAt(unit.WorldIdx());
+    for (int i = 0; i < CFleeRole::kPicks; ++i) {
+        // The mask keeps the index within 0 to 255 and the XOR only reorders that range: 0x05
+        // becomes 0x85, which is 133. The OR lifts an index of the inner half by 128 when only
+        // the outer half is wanted.
+        const int index = static_cast<int>((RoleSupport::Random() & 0xFFu) ^ 0x80u) | lowestIndex;
+        const auto& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(index)];
+        const int ex = unit.X() + o.dx, ey = unit.Y() + o.dy;
+        // The map test must come first, since the index is only formed for elements on the map.
+        // Another land sector is refused because the unit could not walk there.
+        if (!g_cWorld.IsOnMap(ex, ey) || CTiles::LandSectorIdAt(g_cWorld.WorldIdx(ex, ey)) != sector)
+            continue;
+        unit.WalkToXY(Y16X16::Pack(ex, ey), kRandomWalk);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,13 +116,14 @@
         return;
     }
     const int walk = HomlingWalk(unit);
+    // StartWalk reads it to tell a failed walk from the other ends.
     m_uWalkResult = static_cast<uint8_t>(walk);
     if (!(walk & kWalkEnded)) {
         Register(unit, (walk & kNoStep) ? 1 : kStepTicks);
         return;
     }
     // Init leaves the count at 1 and each started walk adds one: walks start at counts 1 to 4, and
-    // an ended walk at count 5 deletes the unit.
+    // an ended walk at count 5 deletes the unit. A detour counts like any other walk.
     if (m_uDelay >= kMaxWalks || !StartWalk(unit)) {
         if (g_pHomlingMgr)
             g_pHomlingMgr->DeleteHomling(unit->m_uId);
@@ -110,25 +138,16 @@
 bool CFleeRole::StartWalk(CHomling* unit)
 {
     int x = unit->X(), y = unit->Y();
-    if (CScanner::FindNearestPlayerLand(unit->OwnerPlayer(), x, y)) {
-        unit->WalkToXY(Y16X16::Pack(x, y), 0);
+    if (!CScanner::FindNearestPlayerLand(unit->OwnerPlayer(), x, y))
+        return WalkToRandomElement(*unit, kAnyDistance);
+    // At count 1 no walk has been started yet, whatever the result says, and the last walk must
+    // lead home, since the unit is deleted after it.
+    const bool detour = (m_uWalkResult & kWalkFailed) && m_uDelay > 1 && m_uDelay < kMaxWalks - 1;
+    // Without a reachable element for the detour the unit tries the way home again.
+    if (detour && WalkToRandomElement(*unit, kOuterHalf))
         return true;
-    }
-    const int sector = CTiles::LandSectorIdAt(unit->WorldIdx());
-    for (int i = 0; i < kPicks; ++i) {
-        // The mask keeps the index within 0 to 255 and the XOR only reorders that range: 0x05
-        // becomes 0x85, which is 133.
-        const int index = static_cast<int>((RoleSupport::Random() & 0xFFu) ^ 0x80u);
-        const auto& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(index)];
-        const int ex = unit->X() + o.dx, ey = unit->Y() + o.dy;
-        // The map test must come first, since the index is only formed for elements on the map.
-        // Another land sector is refused because the unit could not walk there.
-        if (!g_cWorld.IsOnMap(ex, ey) || CTiles::LandSectorIdAt(g_cWorld.WorldIdx(ex, ey)) != sector)
-            continue;
-        unit->WalkToXY(Y16X16::Pack(ex, ey), kRandomWalk);
-        return true;
-    }
-    return false;
+    unit->WalkToXY(Y16X16::Pack(x, y), 0);
+    return true;
 }
 
 void CFleeRole::Arrive(CHomling* unit)
